The code behind the progress line says several things more than once. The setting is turned into a yes or no and then back into a setting, the smallest unit is kept apart from the other units, the total's amount and the rate's text are each spelled out a second time, and the line is joined once to measure it and again to return it with its bar. A change to one place can easily miss its twin. Please simplify this so that each of these is worked out once. The text of the line, at any width, and when it is shown must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small decisions are each expressed twice, and the two expressions have to be kept in step by hand. All five concern whether the line is shown or what it says, so I treat them as one clean-up whose rule is that no output changes.

The first is the setting. `isShown` takes a `ShowProgress` and returns a `bool`: `always` gives true, `never` gives false, and `automatic` depends on the two `isatty` calls and `isDumb`. The constructor then maps that `bool` back with `isShown(...) ? show : ShowProgress::never`. For `always` and `never` this is a round trip that ends where it began. What `show_` needs is a setting, so a function that returns a `ShowProgress` says it directly: any setting but `automatic` comes back as it is, and `automatic` becomes `never` where the line cannot be shown.

I check the three settings against that. `always` is true today and so stays `always`; in the new function it is returned at once. `never` is false today and yields `never`; it is also returned at once. `automatic` keeps its value when the three conditions hold and otherwise becomes `never`, in both versions. The order of the conditions stays the same too. The initialiser of `nextDraw_` compares the parameter `show` with `always`, and I leave that alone because it does not depend on the mapping.

The second is the unit table. `unitOf` lists four units and then returns `{1, "B"}` from a separate statement, so the list of units is not complete in one place. Putting B into the table as its last row fixes that, but a plain search by `bytes >= unit.bytes` would then fail for 0 bytes or for a rate of 0.5, because neither reaches 1. So the search covers the rows before the last one, and `std::find_if` returns its end iterator when none matches, which here is the B row. An amount of 0 therefore still gets B, as does 999, while 1.5e9 still gets GB.

The third is the pair of amounts. The part with the total formats `number(all / unit.bytes)` followed by `unit.name`, where `unit` is `unitOf(all)`. That is exactly what `amount(all)` returns, written out again. The only thing special about this part is that the bytes done borrow the unit of the total. A helper next to `amount` can state just that: the number of the first in the unit of the second, then " of ", then `amount(all)`. `progressLine` then no longer needs a `Unit` of its own.

The fourth is the rate. `amount(rate) + "/s"` stands once in the return for an unknown total and once in the list for a known one. Computing it before the branch gives both forms the same string. In `number` I also name the whole part, since `std::floor(value)` is called in the condition and again in the second format. The condition itself stays exactly as it is, because it decides that 9.0 gives "9" and 0.34 gives "0.3".

The fifth is the most awkward one. `progressLine` calls `joined(parts, width)` to learn the length, throws the text away, appends the bar to `parts[0]`, and joins everything again. The sizing of the bar is also split: the caller works out how many columns are free, and `bar` subtracts 2 for the brackets. It is simpler to join once, keep that line, and insert the space and the bar right after the first part. The helper that does this can own the free-column check, the upper limit and the brackets.

That is only safe if the second join never chooses different parts from the first. The bar takes at most `width - used` columns, where `used` is the length of the joined line plus 1 for the space. So everything that fitted before still fits with the bar in place. A part that was dropped the first time faces a longer line the second time, so it cannot come back. This relies on `joined` stopping at the first part that does not fit, which matches the opening comment about parts being dropped from the end.

The insert position needs a check as well, because inserting beyond the end of a string throws. The position is the size of the percentage, which is 4 characters: `share` is at most 1, since `all` is at least `bytes`, and the format pads to three digits plus the sign. If the terminal is too narrow even for that, the joined line is empty. Then `used` is 1, and the bar needs a width of at least 11, so the helper returns before it inserts. From 11 columns on, the percentage always fits, so the position lies inside the line or at its end.

As a worked example I take 500,000,000 bytes of 2,000,000,000 after 2 seconds, with a width of 60. Today the first join gives " 25%  0.5 of 2 GB  250 MB/s  0:06 left", which is 38 characters. `used` is 39, the bar gets 21 columns, and of the 19 between the brackets 4 are '#'. The second join returns 60 characters. In the new code the same 38 characters are joined once, `inside` is 19 and `full` is 4, and the insert after " 25%" yields the same 60 characters. At a width of 48 neither version adds a bar, and at 49 both add one of 10 columns.

The more delicate example has a dropped part and a bar together. With 100,000,000 of 900,000,000 bytes after 100 seconds and a width of 38, the first three parts take 27 characters, and "13:20 left" would need 12 more with its gap, so it is dropped. `used` is 28, and the shortest bar just fits. Today the second join gives " 11% [........]  100 of 900 MB  1 MB/s" and drops the time again. The single join followed by the insert gives the same 38 characters.

I considered a small class that collects parts and knows its width. It would have to carry the text, the width, the end of the first part and whether a part was already dropped, which is more state than the two functions need. I also considered merging the two forms of the line into one list, but they differ in their first, second and last parts, so the early return for an unknown total reads better than several conditions. Neither alternative removes repetition that the plain functions leave behind.

Two comments have to follow the code. The opening one says that the bar is put into the first part, which stops being true once it is inserted into the finished line, so it should say that the bar goes behind that part. The explanation of the extra column and the example with a line of 50 belong with the check they describe and move into the helper. The example for `bar` counts its size with the brackets, whereas the helper computes the columns between them, so its numbers need to be put that way.

The existing tests compare whole lines from `progressLine` at given widths and check that the length never exceeds the width, and both remain the right guard. What a test should pin down in addition is the pair of widths 48 and 49 in the first example, the line of 38 characters with its dropped time, and a width below 4, where the result is empty. An amount of 0 with an unknown total is worth a case too, since it now depends on the last row of the table. `advance` keeps its signature, so the call that counts input bytes in the sink is not affected.

@@ -3,7 +3,7 @@
  * construction, from the setting, whether both descriptors are terminals, and TERM. advance adds
  * bytes and calls draw once the first delay has passed, then at most every 100 ms. progressLine
  * builds the text from parts that are dropped from the end when the width runs out. A bar is put
- * into the first part only when at least ten columns are left.
+ * behind the first part only when at least ten columns are left for it.
  */
 #include "stream/progress.h"
 
@@ -35,11 +35,13 @@
   return terminal == nullptr || std::string_view(terminal) == "dumb";
 }
 
-bool isShown(ShowProgress show, int descriptor, int results) {
-  if (show != ShowProgress::automatic) return show == ShowProgress::always;
+// The setting that holds from here on: automatic becomes never where the line cannot be shown.
+ShowProgress effective(ShowProgress show, int descriptor, int results) {
+  if (show != ShowProgress::automatic) return show;
   // automatic needs a terminal for the line, no terminal for the results, and a TERM other than
   // "dumb".
-  return ::isatty(descriptor) != 0 && ::isatty(results) == 0 && !isDumb();
+  const bool canShow = ::isatty(descriptor) != 0 && ::isatty(results) == 0 && !isDumb();
+  return canShow ? ShowProgress::automatic : ShowProgress::never;
 }
 
 // A job in the background leaves the terminal to the one in the foreground.
@@ -72,24 +74,31 @@
 
 Unit unitOf(double bytes) {
   // Decimal units, largest first: 1.5e9 bytes gives GB, and anything below 1000 gives B.
-  constexpr Unit kUnits[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
-  for (const Unit& unit : kUnits) {
-    if (bytes >= unit.bytes) return unit;
-  }
-  return {1, "B"};
+  constexpr Unit kUnits[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}, {1, "B"}};
+  // Only the rows before the last are searched. Where none of them matches, the result is the last
+  // one, so that 0 bytes and a rate below 1 give B as well.
+  return *std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                       [bytes](const Unit& unit) { return bytes >= unit.bytes; });
 }
 
 // Two digits or more: 0.3, 9.9, 10, 312.
 std::string number(double value) {
+  const double whole = std::floor(value);
   const double tenths = std::floor(value * 10) / 10;
   // 0.34 gives "0.3", 9.0 gives "9", and 10.5 gives "10".
-  return tenths < 10 && tenths != std::floor(value) ? fmt::format("{:.1f}", tenths)
-                                                    : fmt::format("{:.0f}", std::floor(value));
-}
-
+  if (tenths < 10 && tenths != whole) return fmt::format("{:.1f}", tenths);
+  return fmt::format("{:.0f}", whole);
+}
+
+// "312 MB"
 std::string amount(double bytes) {
   const Unit unit = unitOf(bytes);
   return number(bytes / unit.bytes) + " " + unit.name;
+}
+
+// "1.2 of 2.9 GB", both in the unit of the second.
+std::string amountOf(double bytes, double all) {
+  return number(bytes / unitOf(all).bytes) + " of " + amount(all);
 }
 
 // 0:05, 12:34, 1:02:03.
@@ -113,11 +122,17 @@
   return line;
 }
 
-// "[#####.....]"
-std::string bar(double share, std::size_t size) {
-  // A share of 0.5 and a size of 12 give five '#' and five '.' between the brackets.
-  const auto full = static_cast<std::size_t>(share * static_cast<double>(size - 2));
-  return fmt::format("[{:.<{}}]", std::string(full, '#'), size - 2);
+// Puts " [#####.....]" into a joined line, in the columns that the line leaves free up to `width`.
+// Where these are too few for the space and the shortest bar, the line stays as it is.
+void insertBar(std::string& line, std::size_t position, double share, std::size_t width) {
+  // The extra 1 is for the space before the bar. With a width of 80 and a line of 50 the bar gets
+  // min(29, 40) = 29 columns.
+  const std::size_t used = line.size() + 1;
+  if (used + kShortestBar > width) return;
+  // The columns between the brackets. A share of 0.5 and 10 of them give five '#' and five '.'.
+  const std::size_t inside = std::min(width - used, kLongestBar) - 2;
+  const auto full = static_cast<std::size_t>(share * static_cast<double>(inside));
+  line.insert(position, fmt::format(" [{:.<{}}]", std::string(full, '#'), inside));
 }
 
 }  // namespace
@@ -127,29 +142,25 @@
   const auto bytes = static_cast<double>(done);
   // The floor of a millisecond keeps the first rate finite.
   const double rate = bytes / std::max(seconds, 1e-3);
-  if (!total) return joined({amount(bytes), amount(rate) + "/s", duration(seconds)}, width);
+  const std::string speed = amount(rate) + "/s";
+  if (!total) return joined({amount(bytes), speed, duration(seconds)}, width);
 
   // A file may grow while it is read.
   const double all = std::max({static_cast<double>(*total), bytes, 1.0});
   const double share = bytes / all;
-  const Unit unit = unitOf(all);
-  std::vector<std::string> parts = {
-      fmt::format("{:3.0f}%", std::floor(100 * share)),
-      fmt::format("{} of {} {}", number(bytes / unit.bytes), number(all / unit.bytes), unit.name),
-      amount(rate) + "/s"};
+  std::vector<std::string> parts = {fmt::format("{:3.0f}%", std::floor(100 * share)),
+                                    amountOf(bytes, all), speed};
   // Only where done is positive, because otherwise rate is 0 and the time left would divide by it.
   if (done > 0) parts.push_back(duration((all - bytes) / rate) + " left");
-  // The extra 1 is for the space before the bar. With a width of 80 and a line of 50 the bar gets
-  // min(29, 40) = 29 columns.
-  const std::size_t used = joined(parts, width).size() + 1;
-  if (used + kShortestBar <= width)
-    parts[0].append(1, ' ').append(bar(share, std::min(width - used, kLongestBar)));
-  return joined(parts, width);
+  std::string line = joined(parts, width);
+  // The bar takes only columns that the parts leave free, so it pushes none of them out.
+  insertBar(line, parts.front().size(), share, width);
+  return line;
 }
 
 Progress::Progress(ShowProgress show, int descriptor, int results,
                    std::optional<std::uint64_t> total)
-    : show_(isShown(show, descriptor, results) ? show : ShowProgress::never),
+    : show_(effective(show, descriptor, results)),
       descriptor_(descriptor),
       total_(total),
       start_(Clock::now()),
